The item analysis tests do not check several things a teacher relies on. No pupil in them marks two answers to one question, and no question lacks a key, although both occur on real sheets. The worked example also leaves unchecked which question of the record each set of figures belongs to, and what the strongest third chose. Cover these with small classes worked out by hand, including the effect on the class's score, mean and distribution. Also check that a missing answer is not taken for two marks, and that a question deleted from the bank is still identifiable and marked as absent.

The worked example is the anchor of these tests, because its figures are derived by hand in a comment and then compared one by one. For each question, though, the loop compares only Position, Facility, Blank, ItemRest, UpperLower and Choices. TQuestionFigures also carries Question, Fingerprint, Answers, Key, Several and StrongChoices, and the loop passes over all of them. A mistake in any of those six fields would get past the loop.

The identity fields matter because ThreeQuestions deliberately stores the bank's questions in the order 3, 1, 2, while the figures come back in the bank's order. The Question index for the bank's 1, 2 and 3 must therefore be 1, 2 and 0. If Analyse filled it with the loop position instead, the Position check would still pass, yet anything that uses Question to look up the record would reach the wrong question. I add question, fingerprint, answers and key to the Expected rows, so this mapping is pinned where the order is already scrambled.

StrongChoices is easy to derive from the same class. A third of six pupils is two, and the strongest two are P1 with 3 marks and P2 with 2. P3 also has 2, but the comment on the wrong-key case already states that ties follow the file's order, so P2 stays ahead. P1 and P2 choose A and A on q1, B and B on q2, and C and A on q3. The expected counts are therefore {2, 0, 0}, {0, 2, 0, 0} and {1, 0, 1}, and I put one line of this working into the comment beside the other derivations.

Two marks on one question need a class of their own. TPupilMarks stores such an answer as two letters, for example "AC", and IsRight is declared to accept exactly the key's letter. An answer "BC" on a question keyed B is therefore wrong, and it belongs in Several rather than in Blank. In the worked class each answer is a single letter or empty, so the most that example can assert is that Several is 0.

I considered changing one answer in WorkedClass to a double mark, but that would disturb nearly every figure in its derivation and weaken a baseline that is easy to follow. A second class of six keeps the two concerns apart. In it P2 answers "BC" and P3 answers "AB" on q2, so the key is among the marks both times, and P5 leaves q2 blank. If an implementation merely looked for the key's letter inside the answer, both pupils would wrongly gain a mark.

With exact matching the six scores are 3, 2, 1, 1, 0 and 0. Their sum is 7, the mean is 7/6 and the distribution is {2, 2, 1, 1}. For q2 the facility is 2/6, the share with two marks is 2/6 and the blank share is 1/6. A search for the letter would instead give scores of 3, 3, 2, 1, 0 and 0 and a facility of 4/6, so the new checks on mean, distribution and facility would all fail.

The same class pins the word "alone" in the description of StrongChoices. The strongest two are P1, who chose B, and P2, who marked B and C. Only P1 counts, so q2 must give {0, 1, 0, 0}. The upper pair has one right answer and the lower pair, P5 and P6, has none, which gives an upper-lower difference of 0.5. The correlation with the rest of the score is 2 / sqrt(8 * 29), about 0.131306.

I leave Choices for q2 unasserted in that class. Its description says the share choosing each answer, and that does not settle whether a pupil with two marks counts towards both letters or towards neither. A test should not invent that rule, whereas Several, Blank, Facility and StrongChoices are each described clearly enough to hold to a number.

A question without a key is the second missing situation. OutOf is described as the number of questions with a key, and a figure that needs a key is meant to be empty. I reuse WorkedClass with the bank's 3 unkeyed, so the answers are familiar and only the scoring changes. The scores become 2, 2, 1, 1, 1 and 0, OutOf is 2, the mean is 7/6, the median is 1 and the distribution is {1, 3, 2}, which has three entries rather than four.

This class has a convenient property. The variance of the scores is 17/36, and the sum of p(1-p) over q1 and q2 is also 17/36, so KR-20 is 0 and the standard error equals the standard deviation, about 0.687184. The correlation of q1 with the rest is now a correlation with q2 alone, and it is 0. In the full worked example the same figure is 0.342997, so the check notices if the unkeyed question still feeds the rest of the score.

For the unkeyed question itself, Facility, ItemRest and UpperLower must be empty, while Choices still reports 2/6 for each answer and Blank is 0. What the class chose is known even when nobody can say whether it was right. I do not assert its Findings, because the rules that produce them are implemented elsewhere and their treatment of a missing key still has to be checked.

Both the slip case and the new unkeyed case need a record whose third question has a different key. Today the slip case sets the key twice, once in Questions and once in Versions, and forgetting one of them would build an inconsistent record. Letting ThreeQuestions take that key, with 'C' as the default, sets both places together and leaves a plain call to ThreeQuestions() unchanged. The printed order in that version is simply ABC, so the bank's letter and the printed letter coincide.

Comparing shares is now needed in two tests, so the size check and the element loop move into a small ExpectShares function. An ASSERT_EQ inside it leaves only that function and not the whole test, which is acceptable: the mismatch is still a failure, no element is read out of range, and the remaining questions are still checked. In the loop the existing SCOPED_TRACE still says which question failed.

Two smaller checks complete the picture. P3's row that stops early already gives a blank share of 1/3 on the first question, and Several there must be 0, since a missing answer is not a double one. After PlaceInBank the deleted question must have InBank false while it keeps its printed position 3 and its fingerprint "f3", and the two questions still in the bank must have InBank true. Without that, a report could probably say that a question is gone without being able to say which one it was.

@@ -1,5 +1,6 @@
 // The class's and each question's figures against a small class worked out by hand, the findings
-// they lead to, and the classes that leave figures undefined.
+// they lead to, answers with two marks, a question without a key, and the classes that leave
+// figures undefined.
 #include "results/ItemAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,12 @@
 using marking::TTestRecord;
 
 // Three questions printed as the bank's 3, 1, 2 (so the bank's order is 1, 2, 3) in one version:
-// the bank's 1 has answers ABC (key A), 2 has ABCD (key B), 3 has ABC (key C).
-TTestRecord ThreeQuestions() {
+// the bank's 1 has answers ABC (key A), 2 has ABCD (key B), 3 has ABC (key C, unless a test gives
+// it another one; '-' for none).
+TTestRecord ThreeQuestions(char key3 = 'C') {
   TTestRecord record;
-  record.Questions = {{3, "f3", "ABC", 'C'}, {1, "f1", "ABC", 'A'}, {2, "f2", "ABCD", 'B'}};
-  record.Versions = {{'A', {{0, "ABC", 'C'}, {1, "ABC", 'A'}, {2, "ABCD", 'B'}}}};
+  record.Questions = {{3, "f3", "ABC", key3}, {1, "f1", "ABC", 'A'}, {2, "f2", "ABCD", 'B'}};
+  record.Versions = {{'A', {{0, "ABC", key3}, {1, "ABC", 'A'}, {2, "ABCD", 'B'}}}};
   return record;
 }
 
@@ -40,9 +42,15 @@
 // Upper and lower 27%: round(6 * 0.27) = 2 pupils each, strongest first P1 P2 | P5 P6:
 //   q1: 2/2 - 0/2 = 1;  q2: 2/2 - 1/2 = 0.5;  q3: 1/2 - 0/2 = 0.5.
 // Choices: q1 A 4/6, B 1/6, C 1/6; q2 A 0, B 3/6, C 2/6, D 0, blank 1/6; q3 A, B, C 2/6 each.
+// Strongest third, 6 / 3 = 2 pupils, P1 P2: q1 A twice; q2 B twice; q3 A once, C once.
 std::vector<TPupilMarks> WorkedClass() {
   return {Pupil("P1", "A", "B", "C"), Pupil("P2", "A", "B", "A"), Pupil("P3", "A", "C", "C"),
           Pupil("P4", "A", "", "B"),  Pupil("P5", "B", "B", "B"), Pupil("P6", "C", "C", "A")};
+}
+
+void ExpectShares(const std::vector<double>& shares, const std::vector<double>& expected) {
+  ASSERT_EQ(shares.size(), expected.size());
+  for (size_t a = 0; a < shares.size(); ++a) EXPECT_NEAR(shares[a], expected[a], 1e-9);
 }
 
 std::vector<EFinding> Kinds(const TQuestionFigures& q) {
@@ -65,24 +73,32 @@
 
   ASSERT_EQ(f.Questions.size(), 3u);
   struct Expected {
-    size_t position;
+    size_t position, question;  // question: its place in the record
+    std::string fingerprint, answers;
+    char key;
     double facility, blank, itemRest, upperLower;
     std::vector<double> choices;
+    std::vector<size_t> strong;
   } expected[] = {
-      {1, 4 / 6.0, 0, 0.342997, 1, {4 / 6.0, 1 / 6.0, 1 / 6.0}},
-      {2, 3 / 6.0, 1 / 6.0, 0, 0.5, {0, 3 / 6.0, 2 / 6.0, 0}},
-      {3, 2 / 6.0, 0, 0.342997, 0.5, {2 / 6.0, 2 / 6.0, 2 / 6.0}},
+      {1, 1, "f1", "ABC", 'A', 4 / 6.0, 0, 0.342997, 1, {4 / 6.0, 1 / 6.0, 1 / 6.0}, {2, 0, 0}},
+      {2, 2, "f2", "ABCD", 'B', 3 / 6.0, 1 / 6.0, 0, 0.5, {0, 3 / 6.0, 2 / 6.0, 0}, {0, 2, 0, 0}},
+      {3, 0, "f3", "ABC", 'C', 2 / 6.0, 0, 0.342997, 0.5, {2 / 6.0, 2 / 6.0, 2 / 6.0}, {1, 0, 1}},
   };
   for (size_t i = 0; i < 3; ++i) {
     const TQuestionFigures& q = f.Questions[i];
     SCOPED_TRACE(i);
     EXPECT_EQ(q.Position, expected[i].position);
+    EXPECT_EQ(q.Question, expected[i].question);
+    EXPECT_EQ(q.Fingerprint, expected[i].fingerprint);
+    EXPECT_EQ(q.Answers, expected[i].answers);
+    EXPECT_EQ(q.Key, expected[i].key);
     EXPECT_NEAR(*q.Facility, expected[i].facility, 1e-9);
     EXPECT_NEAR(q.Blank, expected[i].blank, 1e-9);
     EXPECT_NEAR(*q.ItemRest, expected[i].itemRest, 1e-6);
     EXPECT_NEAR(*q.UpperLower, expected[i].upperLower, 1e-9);
-    ASSERT_EQ(q.Choices.size(), expected[i].choices.size());
-    for (size_t a = 0; a < q.Choices.size(); ++a) EXPECT_NEAR(q.Choices[a], expected[i].choices[a], 1e-9);
+    EXPECT_DOUBLE_EQ(q.Several, 0);
+    ExpectShares(q.Choices, expected[i].choices);
+    EXPECT_EQ(q.StrongChoices, expected[i].strong);
   }
   // Only q2 needs a look: it did not discriminate, and nobody chose A or D.
   EXPECT_TRUE(f.Questions[0].Findings.empty());
@@ -98,9 +114,7 @@
 // B, the weaker ones A. Scores with the slip: S1 2, S2 2, W1 2, S3 1, W2 1, W3 1, so the top third
 // (strongest first, ties in the file's order) is S1 and S2.
 TEST(ItemAnalysisTest, FlagsAKeyTheStrongestPupilsDisagreeWith) {
-  TTestRecord record = ThreeQuestions();
-  record.Questions[0].Key = 'A';
-  record.Versions[0].Questions[0].Key = 'A';
+  const TTestRecord record = ThreeQuestions('A');
   const std::vector<TPupilMarks> pupils = {Pupil("S1", "A", "B", "B"), Pupil("S2", "A", "B", "B"),
                                            Pupil("S3", "A", "C", "B"), Pupil("W1", "A", "C", "A"),
                                            Pupil("W2", "B", "C", "A"), Pupil("W3", "C", "C", "A")};
@@ -112,6 +126,58 @@
   EXPECT_EQ(q3.Findings[0].Text, "Check the key: the strongest third chose B more often than the key A (B: 2, A: 0).");
   EXPECT_LT(*q3.ItemRest, 0);
   EXPECT_EQ(Kinds(q3)[1], EFinding::NegativeDiscrimination);
+}
+
+// Two marks on one question are wrong, even with the key among them, and are a share of their own,
+// apart from the blanks. Answers (bank's 1, 2, 3) and scores:
+//   P1  A B  C  3      P4  B B B  1
+//   P2  A BC C  2      P5  C - B  0   (- blank)
+//   P3  A AB B  1      P6  B C A  0
+// Class: sum 7, mean 7/6; distribution 0:2 1:2 2:1 3:1.
+// q2: right P1 P4, 2/6; two marks P2 P3, 2/6; blank P5, 1/6. Strongest third P1 P2: B alone once.
+// Upper two P1 P2, lower two P5 P6: 1/2 - 0/2 = 0.5.
+// Item-rest: x 100100, y 221000: Sx 2, Sy 5, Sxy 2, Syy 9: (12 - 10) / sqrt(8 * 29) = 0.13131.
+TEST(ItemAnalysisTest, CountsTwoMarksAsWrongAndApartFromBlanks) {
+  const std::vector<TPupilMarks> pupils = {Pupil("P1", "A", "B", "C"),  Pupil("P2", "A", "BC", "C"),
+                                           Pupil("P3", "A", "AB", "B"), Pupil("P4", "B", "B", "B"),
+                                           Pupil("P5", "C", "", "B"),   Pupil("P6", "B", "C", "A")};
+  const TClassFigures f = Analyse(ThreeQuestions(), pupils);
+  EXPECT_NEAR(*f.Mean, 7 / 6.0, 1e-9);
+  EXPECT_EQ(f.Distribution, (std::vector<size_t>{2, 2, 1, 1}));
+  const TQuestionFigures& q2 = f.Questions[1];
+  EXPECT_NEAR(*q2.Facility, 2 / 6.0, 1e-9);
+  EXPECT_NEAR(q2.Several, 2 / 6.0, 1e-9);
+  EXPECT_NEAR(q2.Blank, 1 / 6.0, 1e-9);
+  EXPECT_EQ(q2.StrongChoices, (std::vector<size_t>{0, 1, 0, 0}));
+  EXPECT_NEAR(*q2.UpperLower, 0.5, 1e-9);
+  EXPECT_NEAR(*q2.ItemRest, 0.131306, 1e-6);
+  EXPECT_DOUBLE_EQ(f.Questions[0].Several, 0);
+  EXPECT_DOUBLE_EQ(f.Questions[2].Several, 0);
+}
+
+// The worked class with the bank's 3 left without a key: it counts for nobody, so q1 and q2 alone
+// make the score: P1 2, P2 2, P3 1, P4 1, P5 1, P6 0.
+// Class: sum 7, mean 7/6; sorted 0 1 1 1 2 2, median 1; squares 11, variance 11/6 - 49/36 = 17/36,
+// sd = sqrt(17)/6 = 0.68718; distribution 0:1 1:3 2:2.
+// p(1-p): 2/9 + 1/4 = 17/36, the whole variance: KR-20 = 0 and SEM = sd.
+// Item-rest of q1, against q2 alone: x 111100, y 110010: Sx 4, Sy 3, Sxy 2: 12 - 12 = 0.
+TEST(ItemAnalysisTest, LeavesAQuestionWithoutAKeyOutOfTheScore) {
+  const TClassFigures f = Analyse(ThreeQuestions('-'), WorkedClass());
+  EXPECT_EQ(f.OutOf, 2);
+  EXPECT_NEAR(*f.Mean, 7 / 6.0, 1e-9);
+  EXPECT_DOUBLE_EQ(*f.Median, 1);
+  EXPECT_NEAR(*f.Sd, 0.687184, 1e-6);
+  EXPECT_EQ(f.Distribution, (std::vector<size_t>{1, 3, 2}));
+  ASSERT_TRUE(f.Kr20 && f.Sem);
+  EXPECT_NEAR(*f.Kr20, 0, 1e-9);
+  EXPECT_NEAR(*f.Sem, 0.687184, 1e-6);
+  EXPECT_NEAR(*f.Questions[0].ItemRest, 0, 1e-9);
+  // What the class chose is still told; whether it was right is not.
+  const TQuestionFigures& q3 = f.Questions[2];
+  EXPECT_EQ(q3.Key, '-');
+  EXPECT_FALSE(q3.Facility || q3.ItemRest || q3.UpperLower);
+  EXPECT_DOUBLE_EQ(q3.Blank, 0);
+  ExpectShares(q3.Choices, {2 / 6.0, 2 / 6.0, 2 / 6.0});
 }
 
 TEST(ItemAnalysisTest, SaysWhatCannotBeComputedAndNeverDividesByZero) {
@@ -138,6 +204,7 @@
   // With every total the same, the rest of the score mirrors the mark: no discrimination is made up.
   EXPECT_FALSE(flat.Questions[0].ItemRest || flat.Questions[0].UpperLower);
   EXPECT_NEAR(flat.Questions[0].Blank, 1 / 3.0, 1e-9);  // P3's missing answer
+  EXPECT_DOUBLE_EQ(flat.Questions[0].Several, 0);
 
   // No pupils at all.
   const TClassFigures none = Analyse(record, {});
@@ -152,6 +219,11 @@
   EXPECT_EQ(f.Questions[0].BankPosition, 2u);
   EXPECT_EQ(f.Questions[1].BankPosition, 1u);
   EXPECT_FALSE(f.Questions[2].BankPosition);
+  EXPECT_TRUE(f.Questions[0].InBank && f.Questions[1].InBank);
+  // The deleted question can still be told by what it was when printed.
+  EXPECT_FALSE(f.Questions[2].InBank);
+  EXPECT_EQ(f.Questions[2].Position, 3u);
+  EXPECT_EQ(f.Questions[2].Fingerprint, "f3");
   EXPECT_EQ(Kinds(f.Questions[2]), std::vector<EFinding>{EFinding::NotInBank});
 }
 
